DisplayList::difference reports more to repaint than really changed as soon as clips or transforms are involved. A changed item inside a clip counts with its full rectangle, even where the clip hides it. A Save, Clip or layer that both lists share, but that lies between two changes, makes the result everything either list draws. So does a shared transform that a Restore has already undone, or one that no changed item follows. Please have it report only the part that clips leave showing, and fall back to everything only when the clips, layers or transforms differ, or when a changed item draws under a transform.

DisplayList::difference decides what has to be repainted when a node records its drawing again. Node.cpp calls it with the list it holds and the new one, and passes further rectangles through addChange. A rectangle that is too large is not wrong on screen, but it costs repainting that the retained lists exist to avoid. So I want tighter rectangles without ever leaving out a pixel that really changed.

The function first finds the items both lists start with alike (head) and end with alike (tail), and then looks at the items in between. If the head contains a Transform anywhere, it returns whole(), the union of both lists' bounds. For the items in between, the add lambda asks drawnBounds for a rectangle. When there is none, which is the case for a Save, Restore, Clip, layer or Transform item, the caller returns whole() as well.

This has three weaknesses. A Clip in the head is ignored, so an item under it is reported at full size. A Transform in the head counts even if a Restore has undone it since, and even if nothing after it changed. A Save or Clip between two changes counts as a difference although both lists may hold exactly the same one there.

Take a first example. Both lists are Save, a Clip to Rect(0, 0, 100, 50), a Fill of Rect(0, 0, 100, 400) and a Restore, and only the fill's colour differs. The head is two items long and the tail one. The present code adds the fill's bounding rectangle, so the result is Rect(0, 0, 100, 400), although only the upper 50 points can show. With the clip taken into account, the result is Rect(0, 0, 100, 50).

A second example shows the other cost. Both lists hold a fill at Rect(0, 0, 100, 20), a Save, a Clip, a shared Sublist covering Rect(0, 30, 100, 400), a Restore and a fill at Rect(0, 100, 100, 20), and both fills change colour. Today the shared Save has no rectangle, so the answer is the union of everything, Rect(0, 0, 100, 430). The new answer is the two fills' rectangles as two runs, because the sublist is recognised as kept and the fills are too far apart for addChange to join them.

To get there I need to know the state each item draws in, without drawing. A small class, ReplayState, follows the items in order. Save and BeginLayer push the current state, Restore and EndLayer pop it, Clip narrows a box by the path's bounding rectangle, and Transform sets a flag. Using the bounding rectangle is safe for curved clips, since it can only be larger than the shape. The opacity of a layer needs no tracking, because it does not move where anything lands.

The items in question are then split into sections at the items that have no rectangle of their own. If both lists have the same such items in the same order, judged by sameItem, then section number n draws in the same state in both lists, and the tail does too. If the sequences differ in length or content, the answer stays whole(). That keeps the contract for a clip, layer or transform that differs, and std::equal over the two lists of section ends covers both conditions at once.

I considered going further and treating a clipped group that appears in only one list as a local change. The existing test that compares a clipped list with an unclipped one expects a single rectangle over everything, Rect(0, 0, 100, 210), and the declaration describes the same rule. So a state item present on one side only must keep giving everything. Requiring equal sequences respects that, and it is also easier to argue correct.

The matching of kept sublists needs one more condition. Today a sublist found in both lists, in order and at the same offset, counts as unchanged. Once shared clips may lie between the changes, the same sublist could have moved from inside a clip to outside it, and then it does not draw the same. So the match must also lie in the section that corresponds to the one being walked in the new list. When the walk passes a section end, nextKept moves just beyond the matching state item in the old list.

For transforms I considered mapping each rectangle through the matrix in force. That would give tight boxes even under a rotation, but it would change what a drawn change under a transform reports today, and an existing test on two turned lists probably relies on the wide answer. So I only make the check more precise: whole() is returned when an item that counts as changed draws while a transform is in force. A transform inside a Save and Restore pair no longer affects what comes after. Two identical lists that contain a transform now give an empty result, where today they give everything.

Clipping needs care at the edges. Rect::intersection returns a rectangle of zero width or height when two rectangles merely touch, and addChange would keep that as a run because it drops only null ones. So ReplayState::shown asks intersects first and returns the null rectangle when nothing remains. An item wholly hidden by its clip then contributes nothing, and if it is the only change, the result is empty. Where no clip is in force, the rectangle passes through untouched, so there is no rounding in the common case.

A Restore without a Save in the same list is the awkward case. In the graphics context it may pop a state that the caller pushed, and with it a clip set earlier in this list. If ReplayState kept the clip, it might report too little. It therefore drops the clip and leaves the transform flag as it was, which can only make the result larger.

The order of the rectangles matters, since tests compare vectors directly. I still walk the new list first and the old one second, and addChange joins runs as before. For lists without any state items there is one section, no clip and no transform, so each rectangle goes in as it does today. The extra cost is one more call to drawnBounds per item between head and tail, plus following the head, which the present code already scans for transforms.

Tests should pin down both examples with their exact rectangles. They should also cover a changed fill wholly outside its clip, which gives an empty result, and a changed fill after a restored transform, which gives just its own rectangle. A sublist that moves from inside a shared clip to outside it must be reported. A clip that differs, and a changed item under a transform still in force, must keep giving everything.

@@ -174,6 +174,60 @@
     }
 }
 
+/// The state a list's items draw in, followed from item to item without drawing: the box its
+/// clips leave, in the list's coordinates, and whether a transform is in force.
+class ReplayState {
+public:
+    /// Goes past `item`; one that draws leaves the state as it is.
+    void follow(const DisplayList::Item& item) {
+        using DL = DisplayList;
+        switch (item.index()) {
+        case variantIndex<DL::Save>:
+        case variantIndex<DL::BeginLayer>:
+            saved_.push_back(now_);
+            break;
+        case variantIndex<DL::Restore>:
+        case variantIndex<DL::EndLayer>:
+            if (saved_.empty()) {
+                // Without its Save it may undo the caller's, and a clip of this list with it.
+                now_.clipped = false;
+            } else {
+                now_ = saved_.back();
+                saved_.pop_back();
+            }
+            break;
+        case variantIndex<DL::Clip>: {
+            const Rect box = std::get_if<DL::Clip>(&item)->path.boundingRect();
+            now_.clip = now_.clipped ? now_.clip.intersection(box) : box;
+            now_.clipped = true;
+            break;
+        }
+        case variantIndex<DL::Transform>:
+            now_.transformed = true;
+            break;
+        default:
+            break;
+        }
+    }
+    bool transformed() const { return now_.transformed; }
+    /// The part of `r` the clips leave, null where they leave none (no transform in force).
+    Rect shown(Rect r) const {
+        if (!now_.clipped) {
+            return r;
+        }
+        return now_.clip.intersects(r) ? now_.clip.intersection(r) : Rect::null();
+    }
+
+private:
+    struct State {
+        Rect clip;
+        bool clipped = false;
+        bool transformed = false;
+    };
+    State now_;
+    std::vector<State> saved_;
+};
+
 } // namespace
 
 void DisplayList::addChange(std::vector<Rect>& runs, Rect r) {
@@ -209,15 +263,29 @@
                                                 : before.bounds_.unionWith(after.bounds_);
         return r.isNull() ? std::vector<Rect>{} : std::vector<Rect>{r};
     };
-    // After a transform an item's rectangle is not where it lands.
-    for (std::size_t i = 0; i < head; ++i) {
-        if (a[i].index() == variantIndex<Transform>) {
-            return whole();
-        }
-    }
-    // Sublists found in both, in the same order and at the same place, draw as before: the rows
-    // of a stack that stay while others come and go around them (a lazy stack's rows placed as
-    // it scrolls) change nothing where they are.
+    // Clips, layers and transforms, with the Saves and Restores around them, part the items in
+    // question into sections. Where both lists have the same ones in the same order, a section
+    // draws in the same state in both; one that differs changes how all after it draw.
+    const auto sectionEnds = [&](const std::vector<Item>& from) {
+        std::vector<std::size_t> ends;
+        for (std::size_t i = head; i + tail < from.size(); ++i) {
+            if (!drawnBounds(from[i])) {
+                ends.push_back(i);
+            }
+        }
+        ends.push_back(from.size() - tail);
+        return ends;
+    };
+    const std::vector<std::size_t> endsBefore = sectionEnds(a);
+    const std::vector<std::size_t> endsAfter = sectionEnds(b);
+    if (!std::equal(endsBefore.begin(), endsBefore.end() - 1, endsAfter.begin(),
+                    endsAfter.end() - 1,
+                    [&](std::size_t i, std::size_t j) { return sameItem(a[i], b[j]); })) {
+        return whole();
+    }
+    // Sublists found in the same section of both, in the same order and at the same place, draw
+    // as before: the rows of a stack that stay while others come and go around them (a lazy
+    // stack's rows placed as it scrolls) change nothing where they are.
     std::vector<std::pair<const RetainedList*, std::size_t>> kept;
     for (std::size_t i = head; i + tail < a.size(); ++i) {
         if (const auto* sub = std::get_if<Sublist>(&a[i])) {
@@ -227,33 +295,48 @@
     std::sort(kept.begin(), kept.end());
     std::vector<bool> unchanged(a.size(), false);
     std::vector<Rect> changed;
-    const auto add = [&](const Item& item) {
+    const auto add = [&](const Item& item, ReplayState& state) {
         const std::optional<Rect> r = drawnBounds(item);
-        // A clip, a layer or a transform that differs changes how all after it draw.
         if (!r) {
+            state.follow(item);
+            return true;
+        }
+        // After a transform an item's rectangle is not where it lands.
+        if (state.transformed()) {
             return false;
         }
-        addChange(changed, *r);
+        addChange(changed, state.shown(*r));
         return true;
     };
+    ReplayState inBefore;
+    for (std::size_t i = 0; i < head; ++i) {
+        inBefore.follow(a[i]);
+    }
+    ReplayState inAfter = inBefore;
+    std::size_t section = 0;
     std::size_t nextKept = head;
     for (std::size_t j = head; j + tail < b.size(); ++j) {
+        if (j == endsAfter[section]) {
+            nextKept = endsBefore[section] + 1;
+            ++section;
+        }
         if (const auto* sub = std::get_if<Sublist>(&b[j])) {
             const auto found =
                 std::lower_bound(kept.begin(), kept.end(), std::make_pair(sub->list.get(), head));
             if (found != kept.end() && found->first == sub->list.get() &&
-                found->second >= nextKept && sameItem(a[found->second], b[j])) {
+                found->second >= nextKept && found->second < endsBefore[section] &&
+                sameItem(a[found->second], b[j])) {
                 unchanged[found->second] = true;
                 nextKept = found->second + 1;
                 continue;
             }
         }
-        if (!add(b[j])) {
+        if (!add(b[j], inAfter)) {
             return whole();
         }
     }
     for (std::size_t i = head; i + tail < a.size(); ++i) {
-        if (!unchanged[i] && !add(a[i])) {
+        if (!unchanged[i] && !add(a[i], inBefore)) {
             return whole();
         }
     }
